Popping down a popover runs its owner's handlers for the closing, and those may remove the owner, its neighbours or even its whole window. Today the guard goes on using widgets and windows that such a handler may have destroyed, both when the program brings another window to the front and when a popover leaves the screen with its owner. That risks a crash, or a popover left open behind that keeps taking the keys. Popovers shown in the other windows should still be popped down, and the keyboard keeper informed only while it still exists.

gtk_popover_popdown is not a quiet call. It hides the popover, and the popover's owner hears about it; the comment in onUnmap already counts on that, since a menu button lets go of its toggle this way. Any handler that reacts to the closing may remove the button, rebuild the panel around it or close the window. Both popDownUnder and onUnmap make this call in the middle of their work, then carry on with pointers obtained before it.

In popDownUnder the weak spot is the loop. It recurses into child and then asks gtk_widget_get_next_sibling(child) for the next one, while the only reference taken is on the popover itself, and only during its own popdown. Take a box holding a menu button M and an entry E, with popover P shown under M and popover Q shown under E, where closing P makes its owner remove M. Under the present code P is popped down, M leaves the box, and the loop asks M for its sibling. If nothing else holds M, that reads freed memory. If something does, M no longer has a sibling, the loop ends, and Q stays open with the grab that leaveTo is meant to release. leaveTo repeats the problem one level up, because gtk_window_list_toplevels does not reference the windows it lists, and a later entry may be destroyed by a handler run for an earlier one.

I could reference each child and save its next sibling before recursing, but the saved sibling can be moved or removed just as easily, so the walk would still depend on what handlers do. Separating the walk from the popping down is simpler. The first pass only reads the widget tree and collects the shown popovers, each with a reference; no handler runs, so neither the tree nor the window list changes underneath it. The second pass pops them down. In the example, shown holds P and Q before anything closes, and Q gets its turn whatever happens to M.

The second pass has to repeat the visible and mapped test, because a collected popover may have gone by the time its turn comes. A submenu popover nested in another is collected after its parent, and will probably be off screen once the parent is popped down. It is then skipped, and only its reference is released. The order stays parent first, then children in sibling order, as today. One difference follows: a popover that a handler opens during the second pass is not in shown, so it stays open, whereas the present walk might reach it if it came later in the tree. I accept that, since what matters is what was open when the program switched windows.

In onUnmap the stale pointer is keeper. It is looked up before the popdown and used after it, yet it belongs to a window that a handler may have closed. Looking it up afterwards through popover is no good either, since the handler may have taken the popover out of the window. So I take the popover's root first, hold a reference to it, and ask KeyboardKeeper::of about the root once the handlers are done. A keeper that is still there is told popoverLeft as before.

This relies on two things in KeyboardKeeper that I still have to check: that of accepts the window itself as its widget, which its description suggests, and that a destroyed keeper is no longer found there. A popover without a root has no window whose keyboard needs attention, so nothing is reported for it.

A test should show P and Q in a window behind, let closing P remove M, call leaveTo for another window, and expect neither popover to be visible. A second test should let closing the first popover destroy a third window that has its own popover open. A third should destroy the window from the handler when the popover's owner is hidden, ideally under an address checker, since a stale keeper may otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "views/PopoverGuard.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "views/KeyboardKeeper.h"
 
@@ -17,36 +19,55 @@
     // Hidden popovers are unmapped by gtk_popover_hide itself, after it gave the grab back and
     // cleared the visible flag. One still marked visible is leaving with its owner: pop it down, as
     // if the user had closed it. That also tells its owner (a menu button lets go of its toggle).
-    KeyboardKeeper* keeper = KeyboardKeeper::of(popover);
+    // The owner's handlers may also close the window, and end its keeper: the window is held, and
+    // its keeper looked up only once they have run.
+    GtkRoot* root = gtk_widget_get_root(popover);
+    if (root) g_object_ref(root);
     if (gtk_widget_get_visible(popover)) {
         g_object_ref(popover);
         gtk_popover_popdown(GTK_POPOVER(popover));
         g_object_unref(popover);
     }
-    if (keeper) keeper->popoverLeft();
+    if (root) {
+        KeyboardKeeper* keeper = KeyboardKeeper::of(GTK_WIDGET(root));
+        if (keeper) keeper->popoverLeft();
+        g_object_unref(root);
+    }
     return TRUE;  // stays installed
 }
 
-// Pops down every popover shown under `widget`.
-void popDownUnder(GtkWidget* widget) {
-    if (GTK_IS_POPOVER(widget) && gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget)) {
+// Whether `widget` is a popover on screen.
+bool isShownPopover(GtkWidget* widget) {
+    return GTK_IS_POPOVER(widget) && gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget);
+}
+
+// Adds every popover shown under `widget` to `shown`, with a reference the caller gives back.
+// Pops nothing down, so no handler changes the widgets during the walk.
+void collectShown(GtkWidget* widget, std::vector<GtkWidget*>& shown) {
+    if (isShownPopover(widget)) {
         g_object_ref(widget);
-        gtk_popover_popdown(GTK_POPOVER(widget));
-        g_object_unref(widget);
+        shown.push_back(widget);
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        popDownUnder(child);
+        collectShown(child, shown);
 }
 
 }  // namespace
 
 void PopoverGuard::leaveTo(GtkWindow* front) {
+    std::vector<GtkWidget*> shown;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         auto* window = static_cast<GtkWidget*>(item->data);
-        if (window != GTK_WIDGET(front)) popDownUnder(window);
+        if (window != GTK_WIDGET(front)) collectShown(window, shown);
     }
     g_list_free(windows);
+    // Popping one down may take others, their owners or whole windows away: each is held until its
+    // turn, and passed over if it has left the screen by then.
+    for (GtkWidget* popover : shown) {
+        if (isShownPopover(popover)) gtk_popover_popdown(GTK_POPOVER(popover));
+        g_object_unref(popover);
+    }
 }
 
 void PopoverGuard::install() {
